The audio file tests repeat themselves where they should share one definition. The 1 kHz, half-scale source tone is spelled out separately in the external-encoder, round-trip and AAC resampling tests. The 16-bit WAV test and the round-trip test each have their own sample-by-sample comparison, and the round-trip test picks its allowed error through a nested conditional with the explanation split around it. Please give the tone, the comparison and the allowed error per file type one definition each, so that the tests cannot drift apart. No check may become looser, and a failed round-trip comparison must still end that test.

Three tests build the same signal by hand. The external-encoder test calls tone with 1000 Hz, the case's rate, a length of 1.5 times that rate and amplitude 0.5f, then passes the result to spread with the rate again and the channel count. The round-trip test does the same with 1.3 seconds. The resampling test writes the short form, tone(1000, 37800, 37800), where the two equal numbers are a rate and a frame count, and it relies on tone's default amplitude, which is 0.5f as well.

These copies matter because the checks depend on the tone's values. The comment on expectSameTone says that it looks for a 1 kHz tone, and the resampling test expects 1000.0 Hz and a level of 0.5 divided by the square root of 2. I want a single function that takes seconds, rate and channels, and that sits directly above expectSameTone, so the generated tone and the check that expects it can be read together.

The length calculation has to stay exactly as it is, because the round-trip test compares frame counts for equality. I keep the cast of seconds * rate to size_t, with seconds as a double and rate as an int, which is the arithmetic that the two parameterized tests already do. For the external case at 22050 Hz, 1.5 * 22050 is 33075 frames both now and afterwards. For the resampling test, 1.0 * 37800 gives the same 37800 frames that are written out today, and the explicit 0.5f equals the default that the test uses now.

The second duplication is the sample comparison. The 16-bit test asserts equal frame counts, then walks channel 0 with ASSERT_NEAR. The round-trip test asserts equal frame counts, then walks every channel with ASSERT_LE on a fabs of the difference. Both ask whether the decoded audio matches the source within a tolerance. One helper that walks all channels covers both, because the 16-bit source is mono: spread is called there with its default of one channel.

The helper should also compare the channel counts before it indexes anything. At present neither loop does this itself. A decoded file with fewer channels than its source would make the round-trip loop index past the end of back.channels, unless frames() had already differed. With the check in the helper, such a file produces an ordinary test failure. This only adds a condition, and it should hold already, since expectSameTone asserts the same equality on the round-trip files.

I choose ASSERT_NEAR for the shared form. It accepts a difference equal to the bound, just as ASSERT_LE does, so a tolerance of 0.0 still means exact equality for WAV. The one numerical difference is that the round-trip loop subtracts two floats today, while ASSERT_NEAR subtracts them as doubles, which is the more exact of the two. Take a FLAC source sample of 0.25 plus half a 24-bit step that comes back as 0.25. The error is about 5.96e-8 and the bound 0.6 / 8388608.0 is about 7.15e-8, so the sample passes in either form. An error of a whole step, about 1.19e-7, fails in either form.

The tolerance itself is a nested conditional on c.type, with one comment above it and another below it that explains the m4a and FLAC values. A small switch over AudioFileType lets each value stand beside its reason: 0.0 for WAV, 0.6 of a step for FLAC and 1.0 for m4a. I considered a tolerance field in the round-trip cases instead, but that would repeat the same three numbers across the parameter list, which is the kind of repetition I am trying to remove.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it is in, so a length mismatch inside the helper would let the round-trip test go on to expectSameTone with audio already known to be wrong. Today the ASSERT_EQ and ASSERT_LE in the test body end the test at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The 16-bit test needs no wrapper, because the comparison is its last statement.

Two small differences will show when a test fails. The message names both the channel and the frame in words, where the round-trip test now prints two bare numbers and the 16-bit test prints only the frame. In the 16-bit test the sample rate is checked before the length, so a wrong length no longer hides a wrong rate. No tolerance and no expected value changes.

I leave the 16-bit test's own source alone. It is a 440 Hz tone at 0.9 amplitude, chosen for a different check, and fitting it into the shared tone would add parameters that the other three tests do not need. The round-trip test also keeps its loop that scales the channels after the first, since telling channels apart by level is that test's own concern. The existing cases already exercise both helpers with mono and multichannel audio, so no separate test of the helpers is needed.

@@ -51,6 +51,33 @@
     writer.finish();
 }
 
+// The source of the encoder tests: `seconds` of a 1 kHz tone at half scale, the
+// same on every channel. expectSameTone looks for this pitch.
+Audio referenceTone(double seconds, int rate, int channels) {
+    return spread(tone(1000, rate, static_cast<size_t>(seconds * rate), 0.5f), rate, channels);
+}
+
+// The largest error a sample may have after a round trip through `type`.
+double sampleTolerance(AudioFileType type) {
+    switch (type) {
+    case AudioFileType::wav: return 0.0;                 // 32-bit float is exact
+    case AudioFileType::flac: return 0.6 / 8388608.0;    // half a 24-bit step, and a little for rounding
+    case AudioFileType::m4a: break;
+    }
+    // Loose on purpose: a lossy file is judged by level and pitch instead.
+    return 1.0;
+}
+
+// `back` has the channel count and length of `source`, and no sample is further
+// than `tolerance` from the source's.
+void expectSamplesWithin(const Audio& back, const Audio& source, double tolerance) {
+    ASSERT_EQ(back.channelCount(), source.channelCount());
+    ASSERT_EQ(back.frames(), source.frames());
+    for (size_t ch = 0; ch < source.channels.size(); ++ch)
+        for (size_t i = 0; i < source.channels[ch].size(); ++i)
+            ASSERT_NEAR(back.channels[ch][i], source.channels[ch][i], tolerance) << "channel " << ch << ", frame " << i;
+}
+
 // Each channel of `back` holds a 1 kHz tone at the level of `source`'s (after
 // a tenth of a second, where encoder priming has passed).
 void expectSameTone(const Audio& back, const Audio& source, double hzTolerance) {
@@ -90,10 +117,8 @@
     Audio source = spread(tone(440, 8000, 2000, 0.9f), 8000);
     ASSERT_TRUE(writeWav(dir.file("tone16.wav"), source, 16));
     Audio back = readAudioFile(dir.file("tone16.wav"));
-    ASSERT_EQ(back.frames(), source.frames());
     EXPECT_EQ(back.sampleRate, 8000);
-    for (size_t i = 0; i < source.channels[0].size(); ++i)
-        ASSERT_NEAR(back.channels[0][i], source.channels[0][i], 1.0 / 32768.0 + 1e-7) << "frame " << i;
+    expectSamplesWithin(back, source, 1.0 / 32768.0 + 1e-7);
 }
 
 // A file made by an external tool: its command ({in} and {out} replaced), the
@@ -115,7 +140,7 @@
     if (!haveTool(cmd.substr(0, cmd.find(' ')))) GTEST_SKIP() << cmd << ": the tool isn't installed";
     TempFolder dir;
     // A 1.5 s, 1 kHz tone at half scale, saved as 16-bit WAV for the tool to encode.
-    Audio source = spread(tone(1000, c.rate, static_cast<size_t>(1.5 * c.rate), 0.5f), c.rate, c.channels);
+    Audio source = referenceTone(1.5, c.rate, c.channels);
     const std::string out = dir.file(std::string("made") + c.extension);
     ASSERT_TRUE(writeWav(dir.file("source.wav"), source, 16));
     // Only the first {in} and {out} are replaced, and both must be in the command, since find's
@@ -174,7 +199,7 @@
     TempFolder dir;
     const std::string path = dir.file(std::string("take") + extensionForAudioFileType(c.type));
     // 1.3 s of a 1 kHz tone at half scale, spread over c.channels channels.
-    Audio source = spread(tone(1000, c.rate, static_cast<size_t>(1.3 * c.rate), 0.5f), c.rate, c.channels);
+    Audio source = referenceTone(1.3, c.rate, c.channels);
     for (int ch = 1; ch < c.channels; ++ch)  // tell the channels apart by level
         for (auto& v : source.channels[static_cast<size_t>(ch)]) v *= 1.0f - 0.1f * static_cast<float>(ch);
     // The writer gets the source's rate; each case here uses a rate its type accepts, so the file
@@ -186,14 +211,8 @@
     Audio back = readAudioFile(path);
     EXPECT_EQ(back.sampleRate, c.rate);
     // The AAC encoder's priming and padding are marked in the file and dropped on reading.
-    ASSERT_EQ(back.frames(), source.frames());
-    // 32-bit float WAV is exact, 24-bit FLAC within half a step.
-    const double step = c.type == AudioFileType::wav ? 0.0 : c.type == AudioFileType::flac ? 0.6 / 8388608.0 : 1.0;
-    // For m4a a bound of 1.0 is loose, leaving the lossy file to be judged by level and pitch
-    // below; the FLAC bound is 0.6 of one step of 2^23.
-    for (size_t ch = 0; ch < source.channels.size(); ++ch)
-        for (size_t i = 0; i < source.channels[ch].size(); ++i)
-            ASSERT_LE(std::fabs(back.channels[ch][i] - source.channels[ch][i]), step) << ch << " " << i;
+    // The length must therefore match for every type; any mismatch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSamplesWithin(back, source, sampleTolerance(c.type)));
     // Pitch is held to 0.5 Hz here, tighter than the 1 Hz allowed for externally made files.
     expectSameTone(back, source, 0.5);
 }
@@ -216,7 +235,7 @@
     TempFolder dir;
     auto writer = AudioFileWriter::create(dir.file("odd.m4a"), {37800, 2});
     EXPECT_EQ(writer->fileSampleRate(), 44100);
-    writeAll(*writer, spread(tone(1000, 37800, 37800), 37800, 2));
+    writeAll(*writer, referenceTone(1.0, 37800, 2));
     Audio back = readAudioFile(dir.file("odd.m4a"));
     EXPECT_EQ(back.sampleRate, 44100);
     EXPECT_NEAR(back.seconds(), 1.0, 0.03);
